ASCII number fields can silently hold something other than the number given. In a wide enough field the tail of the number is lost or the field stays blank, although the file promises that a value is never cut. The decimal point of real numbers follows the process locale, and NaN or infinity is written as a word. Integers and reals should be written whole at any field width, and reals always with a point. A real that is not finite, or whose printed text does not read back, should throw std::logic_error. Text for today's ordinary values must not change.

The comment at the top of the file promises that a value that does not fit throws std::logic_error instead of being cut. The three functions that print numbers do not quite keep that promise. Integer prints into a char array of 32, and FixedText and ExponentText each print into one of 64. Nothing there relates the array size to the field width, which is a uint32_t from the caller.

The cause is how snprintf reports its result. It returns the length the text would have had, not the length it stored. FixedText and ExponentText compare that returned n with width and return the array if n is small enough, so for a width of 64 or more the test passes while the array holds only 63 characters. Integer ignores the return value altogether. Its comment relies on Place to reject text that is too long, but text shortened by the array looks short enough.

Two inputs show it. ExponentText(1e10, 64) prints 1.0000000000000000E+10 behind 42 blanks, which makes 64 characters. The last one is lost, so the text ends in E+1 and parses as 10. Integer with 42 in a field of 40 is worse: the digits come after 38 blanks, the array keeps 31 characters, and the field ends up entirely blank. No exception is thrown in either case.

The second weakness is the locale. The %f and %E conversions take their decimal point from the C locale of the process. With a locale that uses a comma, 123.456 in width 8 becomes 123,4560. Fixed and Exponent then parse the text with strtod, which follows the same locale, so the value they return looks right and hides the problem. A reader that expects a point would probably stop at the comma.

The third is values that are not numbers. A NaN in a field of 16 prints as nan behind blanks, fits easily and is returned as valid text. The record then contains a word where the layout calls for an ASCII real. That mistake is best reported at the moment the field is written, in the same way as a number that is too wide.

Larger arrays would only move the limit, and sizing a buffer from width would still leave the locale to deal with. I therefore prefer a string stream imbued with std::locale::classic(). It has no fixed size, its decimal point is always a point, and its fixed and scientific formats are defined in terms of the same printf conversions, so the digits stay the same. std::to_chars would also ignore the locale, but its floating-point overloads need a newer language version and library than this file otherwise asks for, and I do not want to raise that requirement here.

FixedText and ExponentText are the same search with different settings. One goes from maxDecimals down to 0 in fixed notation, and the other from 16 down to 1 in scientific notation. I put the search into one local function, RealText, which takes both bounds and the format flags. The finite check, the locale and the width comparison then exist once, and the two public functions keep their signatures, because the tests and the truth writer call them directly. Scientific notation needs the uppercase flag as well, since %E prints a capital E.

The stream drops its width setting after each output, so RealText has to set width again on every pass, together with the precision, and it has to empty the stream. The comparison becomes text.size() <= width, which measures the text that is actually returned. A width of 0 still ends in the "number too wide for its field" exception, because no printed number is empty. A negative maxDecimals still skips the loop and reaches the same exception.

Integer gets a small local function of its own, IntegerText. The %lld conversion never grouped digits, but a stream that picks up the global C++ locale might, so the classic locale matters there too. The padding stays on the left, so 42 in a field of 4 is still two blanks and 42, and 12345 still comes out five characters long for Place to reject.

Parsing back has to use the same locale as printing, or a comma locale would make strtod stop at the point and return 123 for 123.4560. ReadBack therefore extracts the double from a classic stream. This brings one further visible difference. The largest double in a field of 22 rounds up to 1.797693134862316E+308, which is beyond the range of double. Today Exponent returns infinity for it. With ReadBack the extraction fails and I throw std::logic_error, which fits the rule that a field must hold a finite number. Fixed and Exponent place the text before they parse it, as they do now, so in that rare case the record already contains the text when the exception leaves.

Under the new code ExponentText(1e10, 64) returns all 64 characters and reads back as 1e10. Integer with 42 in a field of 40 gives 38 blanks and the two digits. The number 123.456 in width 8 is 123.4560 whatever locale is set, and 9.96 in width 3 still rounds up to 10 behind one blank. The real fields the writers fill are mostly 16 or 22 wide, where the arrays were large enough, so their bytes stay the same under the default locale.

Not much else has to change. cstdio and cstdlib are no longer needed, because snprintf and strtod both go, while locale and sstream come in. cmath is already included and supplies std::isfinite. The comment at the top should mention the refusal of NaN and infinity and the fixed locale. I leave the binary setters alone, because they store bits and print no text.

A test should pin the two wide cases above by comparing the whole text, not just its length. It should expect std::logic_error from FixedText and ExponentText for a NaN and for both infinities. It should also check a few ordinary values against literal strings, for example 1.234568E+05 for 123456.789 in width 12, so that the change of printing method cannot alter a byte unnoticed. A locale test depends on a comma locale being installed, so it should install a custom numpunct facet through std::locale::global, or skip itself when setlocale fails. The custom facet exercises the stream side only, since it does not touch the C locale.

@@ -3,17 +3,63 @@
  * header, after which the setters may be called in any order, a later one overwriting an earlier
  * one where they overlap. Text and numbers in ASCII go through Place, binary values are stored
  * high byte first, and both check the record's end through Need. A value that does not fit throws
- * std::logic_error instead of being cut.
+ * std::logic_error instead of being cut, and so does a NaN or an infinity given for an ASCII
+ * field. Numbers in ASCII are printed and read back in the classic locale, whatever locale the
+ * process has set.
  */
 #include "record_buffer.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace synth {
+
+namespace {
+
+// Right-justified in `width` characters, longer if the digits need it. The classic locale keeps
+// digit grouping out of the text.
+std::string IntegerText(int64_t value, uint32_t width) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.width(width);
+    out << value;
+    return out.str();
+}
+
+// Prints with maxDecimals first and drops decimals one at a time down to minDecimals, which finds
+// the most precise text that fits. `notation` holds the stream flags of the wanted format.
+std::string RealText(double value, uint32_t width, int maxDecimals, int minDecimals,
+                     std::ios_base::fmtflags notation) {
+    if (!std::isfinite(value)) throw std::logic_error("number is not finite");
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation);
+    for (int decimals = maxDecimals; decimals >= minDecimals; --decimals) {
+        out.str("");
+        // The stream forgets its width after each output, so it is set anew on every pass.
+        out.width(width);
+        out.precision(decimals);
+        out << value;
+        const std::string text = out.str();
+        if (text.size() <= width) return text;
+    }
+    throw std::logic_error("number too wide for its field");
+}
+
+// The value of a printed number. Rounding can carry the largest doubles out of range, and such a
+// text is an error.
+double ReadBack(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) throw std::logic_error("number does not read back: " + text);
+    return value;
+}
+
+}  // namespace
 
 RecordBuffer::RecordBuffer(uint32_t sequence, const ceos::RecordCode& code, uint32_t length,
                            uint8_t fill)
@@ -46,33 +92,22 @@
 }
 
 void RecordBuffer::Integer(const ceos::Field& field, int64_t value) {
-    char text[32];
     // The width is a minimum, so a long number grows past it and Place rejects it: in a field of
     // 4, 42 becomes two blanks and 42, while 12345 throws.
-    std::snprintf(text, sizeof text, "%*lld", static_cast<int>(field.width), static_cast<long long>(value));
+    const std::string text = IntegerText(value, field.width);
     Place(field.offset, field.width, text);
 }
 
 std::string FixedText(double value, uint32_t width, int maxDecimals) {
-    char text[64];
-    // Dropping decimals one at a time finds the most precise text that fits. 123.456 in width 8
-    // ends as 123.4560, and 9.96 in width 3 rounds up to 10 with a leading blank.
-    for (int decimals = maxDecimals; decimals >= 0; --decimals) {
-        const int n = std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(width), decimals, value);
-        if (n > 0 && static_cast<uint32_t>(n) <= width) return text;
-    }
-    throw std::logic_error("number too wide for its field");
+    // 123.456 in width 8 ends as 123.4560, and 9.96 in width 3 rounds up to 10 with a leading
+    // blank.
+    return RealText(value, width, maxDecimals, 0, std::ios_base::fixed);
 }
 
 std::string ExponentText(double value, uint32_t width) {
-    char text[64];
     // Starts at 16 decimals, 17 significant digits, which is enough to recover a double exactly.
     // In width 12, 123456.789 comes down to 1.234568E+05.
-    for (int digits = 16; digits >= 1; --digits) {
-        const int n = std::snprintf(text, sizeof text, "%*.*E", static_cast<int>(width), digits, value);
-        if (n > 0 && static_cast<uint32_t>(n) <= width) return text;
-    }
-    throw std::logic_error("number too wide for its field");
+    return RealText(value, width, 16, 1, std::ios_base::scientific | std::ios_base::uppercase);
 }
 
 double RecordBuffer::Fixed(const ceos::Field& field, double value, int maxDecimals) {
@@ -80,13 +115,13 @@
     Place(field.offset, field.width, text);
     // Parsing the printed text back gives the caller the rounded value a reader will see, which
     // can differ from the argument.
-    return std::strtod(text.c_str(), nullptr);
+    return ReadBack(text);
 }
 
 double RecordBuffer::Exponent(const ceos::Field& field, double value) {
     const std::string text = ExponentText(value, field.width);
     Place(field.offset, field.width, text);
-    return std::strtod(text.c_str(), nullptr);
+    return ReadBack(text);
 }
 
 void RecordBuffer::B1(uint32_t offset, uint8_t value) {
